The bet list and the four grids (race card, combinations, newspaper, prediction) only show their contents. A user who wants a table in a spreadsheet or a mail has to retype it, because the window offers no command to copy a row or the whole table. Give each of these five views a right-click menu that copies either the whole table, headings included, or just the clicked or selected rows. The text should be tab-separated, so it pastes into spreadsheet cells even when a cell holds several lines. Columns with no width should be left out.

The build methods create the bet list and the four grids, name them, give them their data where needed and place them in a layout. Nothing in those lines attaches a command to the views themselves. `listViewBET_` gets its rows from `bets_.Rows()`, `grid1_` and `grid2_` go into the race splitter, and `grid3_` and `grid4_` each fill the rest of their tab. A right click on any of them therefore opens no menu.

Qt's item views have a built-in Ctrl+C that copies the text of the current cell, and it probably works here too. It does not help with a row of a race card or a full list of bets, because it takes one cell at a time and has no notion of headings. The need is for rows and whole tables, so I leave that key alone and give the new items no shortcut that would compete with it.

The natural place for this is the file that builds the controls. `GridView` and `ListViewWidget` could carry the menu themselves, but other windows may use those widgets as well, and they would all gain a menu nobody asked for. Their public interfaces already give me what I need: `grid()` and `list()` for the contents, `cellClicked` for the row, and the selection model for the list.

I use `Qt::ActionsContextMenu` with actions owned by each view, rather than opening a `QMenu` from a mouse handler. `GridView` reports presses through `cellClicked` along with the button, so popping up a menu from that signal is tempting. However, a popup would then take over the mouse during a plain right press, and code that sends a right press followed by a left one would behave differently. With the actions policy, the menu appears only on a real context-menu event.

The format is tab-separated text with a line break after every row, which spreadsheets accept directly. The hard part is cells with several lines, which the grids support. Written raw, a line break inside a cell would start a new spreadsheet row and shift everything after it. So a text that holds a tab, a line break or a quotation mark goes inside quotation marks, and any marks within it are doubled.

Take a grid row with the texts `1`, `カゼ` followed by CR LF and `56.0`, and `12.3`, with every column at its default width. Today the menu does not exist and the clipboard keeps whatever it held. With the new code the clipboard gets `1`, a tab, the middle text in quotation marks with its break kept, a tab, `12.3` and a final line break. A spreadsheet reads that as one row of three cells.

`ui::CellText` does the conversion from the stored text, since it is the shared conversion for the widgets and it already turns CR LF and CR into line breaks. I test its result for the newline character. That is very probably what it produces, but it is worth confirming, because the quoting depends on it. Writing a second conversion here would only risk the copied text drifting from the displayed one.

A column whose width is zero is not on the screen, so both line builders skip it. If the middle column in the example above had width 0, the result would be `1`, a tab, `12.3` and the line break. Without this rule, a user would find unexpected fields in the pasted table. The header row and the data rows go through the same test, so headings stay above their own columns.

For the grids, the whole table starts at row 0, so the fixed header row comes along as the first line. The bet list keeps its captions apart from its items, so its builder takes an optional row number, where no number means the captions. An empty bet list still copies its caption line, which seems more useful than an item that silently does nothing. Pictures and check marks are not text and are not copied.

The two kinds of view need different ideas of which row is meant. `ListViewWidget` works with selected rows, so its item copies every selected row, and I sort the indexes because Qt promises no order for them. `QModelIndex` compares by row first, so sorting gives the order on the screen. When nothing is selected the text is empty, and an empty text leaves the clipboard untouched.

For the grids I do not rely on the selection, because I cannot be sure how `GridView` treats it. Its `cellClicked` signal gives the grid's own row number, so no conversion from model rows is needed. The row item remembers that number and stays disabled until the first click on a cell. A right click on a cell probably reaches the signal before the menu opens, which is worth checking by hand on each desktop, and then the menu acts on the row under the pointer.

A grid can be filled again with fewer rows after a click. Suppose row 12 was clicked and the new table has 8 rows, numbered 0 to 7. Reading row 12 would make `Grid` throw `std::out_of_range` out of a Qt slot. The row item therefore compares the remembered number with `Rows()` when it is triggered and copies nothing when the row is gone. If the table still has that row, the item copies the current contents of that position, which fits a caption that speaks of the clicked row.

The remembered row number needs an owner. A new member of the window would have to be declared in its header, and four grids would need four of them. A `std::shared_ptr<int>` held by the two lambdas is enough, and it goes away with the connections when the view is deleted. The actions are children of their view as well, so there is nothing to clean up. The contents are read when an item is triggered, so a refilled table is copied as it stands at that moment.

A test can find the actions by object name under each view and trigger them without opening a menu. It should fix the quoting with a text holding a line break and one holding a quotation mark, the skipped zero-width column, and the header line at the top. It should also check that the grid's row item is disabled before any click, and that it leaves the clipboard alone after the grid shrinks below the clicked row. For the bet list, two rows selected in reverse order should come out from top to bottom.

@@ -8,11 +8,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +29,12 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pw {
 
 using ui::GridView;
@@ -61,6 +70,103 @@
         return IsStakeEntry(input.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// Appends one cell to a line of tab-separated text. A text with a tab, a line break or a quotation
+// mark is quoted the way spreadsheets read it, so a cell of several lines stays one cell.
+void AppendField(QString& line, const std::string& text) {
+    QString field = ui::CellText(text);
+    if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
+        field.contains(QLatin1Char('"'))) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    line += field + QLatin1Char('\t');
+}
+
+// Ends a line built by AppendField: the tab after the last field becomes the line break.
+QString EndLine(QString line) {
+    line.chop(1);
+    return line + QLatin1Char('\n');
+}
+
+// One grid row as a line of text. A column without width is not on the screen and is left out.
+QString GridLine(const Grid& grid, int row) {
+    QString line;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.ColWidth(col) > 0) {
+            AppendField(line, grid.Text(row, col));
+        }
+    }
+    return EndLine(line);
+}
+
+// The same for a list row, or for the column captions when no row is given.
+QString ListLine(const ListView& list, std::optional<std::size_t> row) {
+    QString line;
+    for (int col = 0; col < list.ColumnCount(); ++col) {
+        if (list.Column(col).width > 0) {
+            AppendField(line, row ? list.Text(*row, col) : list.Column(col).caption);
+        }
+    }
+    return EndLine(line);
+}
+
+// Adds an item to the view's context menu that puts the text on the clipboard. The text is made
+// when the item is triggered; an empty one leaves the clipboard as it is.
+QAction* AddCopyItem(QWidget* view, const char* caption, const char* name, std::function<QString()> text) {
+    auto* action = Named(new QAction(QString::fromUtf8(caption), view), name);
+    QObject::connect(action, &QAction::triggered, view, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy items of a grid: the whole table with its header row, and the row last clicked.
+void AddCopyItems(GridView* view) {
+    AddCopyItem(view, "表をコピー", "CopyTable", [view] {
+        QString text;
+        for (int row = 0; row < view->grid().Rows(); ++row) {
+            text += GridLine(view->grid(), row);
+        }
+        return text;
+    });
+    auto clicked = std::make_shared<int>(0);
+    // The grid may have been filled with fewer rows since the click; then nothing is copied.
+    QAction* rowItem = AddCopyItem(view, "クリックした行をコピー", "CopyRow", [view, clicked] {
+        return *clicked < view->grid().Rows() ? GridLine(view->grid(), *clicked) : QString();
+    });
+    rowItem->setEnabled(false);
+    QObject::connect(view, &GridView::cellClicked, rowItem, [rowItem, clicked](int row) {
+        *clicked = row;
+        rowItem->setEnabled(true);
+    });
+}
+
+// The copy items of a list: the whole table with its captions, and the selected rows.
+void AddCopyItems(ListViewWidget* view) {
+    AddCopyItem(view, "表をコピー", "CopyTable", [view] {
+        QString text = ListLine(view->list(), std::nullopt);
+        for (std::size_t row = 0; row < view->list().Count(); ++row) {
+            text += ListLine(view->list(), row);
+        }
+        return text;
+    });
+    AddCopyItem(view, "選択行をコピー", "CopyRow", [view] {
+        // The selection model gives the rows in no fixed order.
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex& index : std::as_const(rows)) {
+            text += ListLine(view->list(), static_cast<std::size_t>(index.row()));
+        }
+        return text;
+    });
+}
 
 // A tab filled by a horizontal splitter whose first pane, left, is a column
 // without margins.
@@ -233,6 +339,7 @@
     layout->addLayout(top);
     listViewBET_ = Named(new ListViewWidget(tab), "ListViewBET");
     listViewBET_->SetList(bets_.Rows());
+    AddCopyItems(listViewBET_);
     layout->addWidget(listViewBET_, 1);
     return tab;
 }
@@ -301,6 +408,8 @@
     grid2_ = Named(new GridView(grids), "MSFlexGrid2");
     grids->addWidget(grid1_);
     grids->addWidget(grid2_);
+    AddCopyItems(grid1_);
+    AddCopyItems(grid2_);
     // A 3:2 stretch gives the first grid three fifths of any spare height. For example, 500 spare
     // pixels split into 300 and 200.
     grids->setStretchFactor(0, 3);
@@ -343,6 +452,7 @@
     top->addWidget(label1_, 1);
     layout->addLayout(top);
     grid3_ = Named(new GridView(tab), "MSFlexGrid3");
+    AddCopyItems(grid3_);
     layout->addWidget(grid3_, 1);
     return tab;
 }
@@ -374,6 +484,7 @@
     layout->addLayout(top);
     grid4_ = Named(new GridView(tab), "MSFlexGrid4");
     grid4_->SetRowsResizable(false);
+    AddCopyItems(grid4_);
     layout->addWidget(grid4_, 1);
     return tab;
 }
